`availableFontNamesMatchingFontDescriptor` is declared as returning `String()` but answers a nil array, while the font manager's other string lists answer an empty array. Code that loops over the result or asks for its bounds has to special-case this one member. It should answer a new empty string array like the others, so code that tests it for nil today will then get an array with no elements.

The `methods` table pairs each declaration with the function the host calls. `availableFontFamilies`, `availableFonts`, `availableFontNamesWithTraits` and `collectionNames` are all declared as `string()` and all name `stubEmptyStringArray`. `availableFontNamesMatchingFontDescriptor` has the same result type, yet it names `stubZero`, whose 64-bit zero the host reads as a nil array. The cause is that each row picks its function by hand, so nothing ties the result type to the answer. The comment above the table even records the split as two kinds of array result.

Correcting the single row would be enough for the result, but it would leave the same choice open in five separate rows. I prefer a small row maker in this file, `stringList`, which takes only the declaration and always supplies `stubEmptyStringArray`. The five string lists then share one answer by construction. It wraps `method`, so the flags and the nil setter come out as they do now, and it is `constexpr`, so the table stays constant-initialised. The declaration texts and the order of the rows stay as they are, because the host reads those declarations.

`fontDescriptorsInCollection` also answers nil, but I leave it alone. Its elements are `NSFontDescriptorQVX` objects, and the shared behaviours build only string and variant arrays. Handing the host a variant array under that declaration would give it the wrong element type, which is worse than nil. The comment has to change in any case, since it speaks of two look-ups that answer nil, and it should now say why this one still does.

Take a call to `availableFontNamesMatchingFontDescriptor` with any descriptor. Today the result is nil, so a loop over it probably raises a nil-object exception in the caller's code. With `stringList` the result is a fresh array with no elements, and the loop body runs zero times. A call to `availableFontNamesWithTraits(2)` gives a new empty array both before and after, because its row still ends up with the same function. The descriptor argument needs no handling: the host uses the C convention in which the caller cleans the stack, so a stub can ignore whatever arguments it is given. If the array cannot be built, the answer is still nil, as it already is for the other lists.

The visible difference is for code that uses nil to mean "no match": that branch stops being taken, and such code has to look at the element count instead. A test should call the function in this member's row, expect a non-nil array without elements, and expect a second call to give a separate array. It should also pin that `fontDescriptorsInCollection` still answers nil and that the other four string lists still name `stubEmptyStringArray`. Whether an existing table check expects nil for this member still has to be checked.

@@ -14,15 +14,20 @@
     property("Handle", "Integer", directField, directField, 0),
 };
 
-// Array results come in two kinds. The two font descriptor look-ups at the top answer stubZero, a
-// nil array, while availableFonts, collectionNames and the similar lists build a new empty array
-// on each call, or answer nil if that fails. Changing one kind for the other changes what a caller
-// testing for nil sees. "Enabled as boolean" carries two functions, a getter and a setter that
-// drops the value.
+// The row of a member declared as string(). Going through one maker keeps the answer of all these
+// lists the same: a new empty array on each call, or nil if that fails.
+constexpr MethodDefinition stringList(const char* declaration) {
+  return method(declaration, stubEmptyStringArray);
+}
+
+// Every string() member is a stringList row, and availableMembersOfFontFamily likewise builds a
+// new empty variant array. fontDescriptorsInCollection alone answers stubZero, a nil array: the
+// shared stubs build only string and variant arrays, and neither has its element type, so its
+// callers must test for nil. "Enabled as boolean" carries two functions, a getter and a setter
+// that drops the value.
 constinit MethodDefinition methods[] = {
-    method("availableFontNamesMatchingFontDescriptor(descriptor as NSFontDescriptorQVX) "
-           "as String()",
-           stubZero),
+    stringList("availableFontNamesMatchingFontDescriptor(descriptor as NSFontDescriptorQVX) "
+               "as String()"),
     method("fontDescriptorsInCollection(collectionName as String) as NSFontDescriptorQVX()",
            stubZero),
     method("removeFontDescriptorFromCollection(descriptor as NSFontDescriptorQVX, "
@@ -41,10 +46,10 @@
     method("orderFrontStylesPanel", stubNothing),
     method("availableMembersOfFontFamily(FontFamily as string) as variant()",
            stubEmptyVariantArray),
-    method("availableFontFamilies as string()", stubEmptyStringArray),
-    method("availableFonts as string()", stubEmptyStringArray),
-    method("availableFontNamesWithTraits(traits as integer) as string()", stubEmptyStringArray),
-    method("collectionNames as string()", stubEmptyStringArray),
+    stringList("availableFontFamilies as string()"),
+    stringList("availableFonts as string()"),
+    stringList("availableFontNamesWithTraits(traits as integer) as string()"),
+    stringList("collectionNames as string()"),
     method("Constructor", constructorGuard),
     method("Enabled as boolean", stubFalse, stubNothing),
     method("isMultiple as boolean", stubFalse),
